The correlation editor is meant to let the administrator alone add, modify and delete, while the other roles can still look. Today the bar-rule test tries three of those other roles, and it only checks that nothing is written. A role that could suddenly change data, or could no longer browse, would go unnoticed. The tests should cover the eight roles besides the administrator: changes refused, and moving, finding, grouping, counting, both listings and help still working, with the tables untouched. One such role should also be tried while another workstation has `corel` open.

The rule at stake is stated in the header of the editor: adding, modifying and deleting are for the administrator alone, and everything else the editor offers has no such restriction. The test `BarRulesByRoleAndGroup` is where this rule is checked by role. Its loop runs over `general_user`, `restricted_operator` and `statements_office`, queues the letters "AMS", runs one session and compares the bytes of the tables with those taken before.

The program has nine roles, so eight of them may not change correlations. The loop leaves out `financial_execution_office` and the four roles `operator_1` to `operator_4`. If the editor tested the role by listing the refused ones instead of testing for the administrator, a forgotten operator role could add or delete, and this test would still pass. That is the first gap.

The second gap is on the other side of the rule. The loop proves that the three letters change nothing, but an editor that offered those roles nothing at all would satisfy it just as well. So I also want sessions in which these roles do the reading work the editor is for, and each session has to end where the keys should lead.

For the list of roles I prefer to derive it from `kAllRoles`, leaving out `Role::administrator`, over writing five more names into the braces. A hand-written list has the same weakness as the present one: a role added to the program later would be missing from it. With `readers()` in the fixture, a new role in `kAllRoles` is covered the moment it appears there. `Role` already reaches this file through the headers it includes, and `kAllRoles` sits beside it, so no include is needed.

The reading sessions share a pattern: set the role, run the queued keys, and require that the tables are byte-identical afterwards. I put that into `readAs`, which takes the bytes from `all()` just before the session and compares them after it. It also sets a `SCOPED_TRACE` with `roleKey(r)`, so a failure inside the session names the role. The loop in the bar-rule test keeps its own body, because it already compares against the bytes taken at the start of the test; only the roles it visits change.

Take `operator_3` as an example. Under the present loop it never gets a session, so "AMS" is never tried with it. With `readers()` it is the sixth role visited, its session gets the same three letters, and the comparison with `before` runs for it. For `general_user` the keys and the expected result are the same as now.

For moving and finding, each role types "t" and then "e" with 02, 21 and 2, and the key shown at the end has to be 02210002. The seeded data ends with 02800001, so "t" first takes the editor to a different correlation and the find has to do real work. I keep this to one session per role that ends on a key not shown earlier in it, because `shownKey()` reads the last picture in the terminal's history, and that history holds distinct pictures. I do not want the check to depend on whether a repeated picture is recorded again.

For groups, each role marks variant 02 and form 21, then types "AMSe". The first three letters are refused by role, and "e" is refused because a group is active, which is the rule the bar-rule test states for the administrator. Then F9 has to show " varianta = 02 formular = 21", and "t" has to end on 02210003. That is the last seeded key of form 21, whereas without the group "t" would lead to 02800001. So the final key shows that the group is really in force.

Counting and listing need more care, because their results outlive a session. The listing file `corel` in the working directory would still be there from the previous role, so a role whose listing did nothing could pass on someone else's file. I therefore remove that file and clear the printer's jobs before each role. The file listing and the printed source listing also run in separate sessions, so neither depends on where the other leaves the menu.

The listing checks look for two of the seeded texts in both outputs, and for exactly one print job. I do not compare a whole listing across roles, since a heading could reasonably differ and nothing in the rule forbids that. For the count I look for "5 corelatii" only, so the check does not depend on how the number is aligned in the sentence. The help test queues F1 and six Enters per role, one Enter per page, and then asks that the first line of each page was on the screen.

The last case belongs with the other station that has `corel` open. There the administrator's session ends on 02210001 with the listing file written. A `general_user` session follows with "AMSU" and no Enter between the letters. If the letters pass by, "U" moves from the first correlation to 02210001. If "A" or "S" raised a notice instead, the following letters would probably be spent on dismissing it and the final key would differ. One role is enough here, because the role loop already covers the refusal itself.

All of this pins behaviour the editor should already have, so no program code has to change and no existing check is loosened. What I am inferring is that the five untried roles get the same bar as the three tried ones; the header's wording supports that, and these tests are what confirms it. The sessions stay cheap, as each is a handful of scripted keys over five correlations.

@@ -44,6 +44,22 @@
   }
   std::string all() { return bytes("corel") + bytes("dfi02") + bytes("var0102"); }
 
+  // The roles that look but do not change: every one but the administrator.
+  static std::vector<Role> readers() {
+    std::vector<Role> out;
+    for (Role r : kAllRoles)
+      if (r != Role::administrator) out.push_back(r);
+    return out;
+  }
+  // One session of the queued keys in the role `r`, which must leave every table as it was.
+  void readAs(Role r) {
+    SCOPED_TRACE(roleKey(r));
+    const std::string before = all();
+    run_.parol = r;
+    go();
+    EXPECT_EQ(all(), before);
+  }
+
   // The add bar with the key fields; `nr` typed over the proposal (empty: Enter keeps it).
   void addKey(const std::string& var, const std::string& form, const std::string& nr = {}) {
     term_.type("A").line(var).line(form);
@@ -78,7 +94,7 @@
 TEST_F(Editor, BarRulesByRoleAndGroup) {
   seedThree();
   const std::string before = all();
-  for (Role r : {Role::general_user, Role::restricted_operator, Role::statements_office}) {
+  for (Role r : readers()) {
     run_.parol = r;
     term_.type("AMS");  // shown, cannot be chosen
     go();
@@ -253,6 +269,29 @@
   EXPECT_FALSE(term_.shows("filtru activ(F9)"));
 }
 
+TEST_F(Editor, ReadersMoveAndFind) {
+  seedThree();
+  for (Role r : readers()) {
+    term_.type("te").line("02").line("21").line("2");
+    readAs(r);
+    EXPECT_EQ(shownKey(), "02210002") << roleKey(r);
+  }
+}
+
+TEST_F(Editor, ReadersMarkAGroupAndStayInIt) {
+  seedThree();
+  for (Role r : readers()) {
+    term_.type("G").type("d").line("02").line("21").press(key::Enter);
+    term_.type("AMSe");  // the changes by role, Specificat by the group: all pass by
+    term_.press(key::F9).press(key::Enter);
+    term_.type("t");
+    readAs(r);
+    EXPECT_EQ(shownKey(), "02210003") << roleKey(r);
+  }
+  EXPECT_TRUE(term_.showed("filtru activ(F9)"));
+  EXPECT_TRUE(term_.showed(" varianta = 02 formular = 21"));
+}
+
 TEST_F(Editor, AnAbandonedAddThenModifyShowsTheStoredNrSecv) {
   make("variante", {{"02", "21", "01", "01", "4"}});
   Correlation c = compiled("02", "21", "0001", "01/5001/1=01/5101/1", 3);
@@ -301,6 +340,28 @@
     EXPECT_NE(printer_.jobs()[0].text.find(t), std::string::npos) << t;
 }
 
+TEST_F(Editor, ReadersCountAndList) {
+  seedThree();
+  for (Role r : readers()) {
+    // Nothing of the role before may stand in for this one's listings.
+    std::filesystem::remove(run_.workdir / "corel");
+    printer_.clear();
+    term_.type("N").press(key::Enter);
+    term_.type("L").press(key::Enter).press(key::Enter);
+    readAs(r);
+    term_.type("L").type("L").press(key::Enter).line("01").press(key::Enter, 3).press(key::Enter);
+    readAs(r);
+    ASSERT_TRUE(std::filesystem::exists(run_.workdir / "corel")) << roleKey(r);
+    ASSERT_EQ(printer_.jobs().size(), 1u) << roleKey(r);
+    const std::string listed = kempa::test::readFile(run_.workdir / "corel");
+    for (const char* t : {"01/5001>=01/5201", "01/5101>=0"}) {
+      EXPECT_NE(listed.find(t), std::string::npos) << roleKey(r) << " " << t;
+      EXPECT_NE(printer_.jobs()[0].text.find(t), std::string::npos) << roleKey(r) << " " << t;
+    }
+  }
+  EXPECT_TRUE(term_.showed("5 corelatii"));
+}
+
 TEST_F(Editor, HelpPagesAtTheMenuAndInAField) {
   auto pages = corelHelpPages();
   ASSERT_EQ(pages.size(), 6u);
@@ -322,6 +383,15 @@
   EXPECT_EQ(rows("corel").size(), 1u);
 }
 
+TEST_F(Editor, ReadersGetTheHelpPages) {
+  seedThree();
+  for (Role r : readers()) {
+    term_.press(key::F1).press(key::Enter, 6);
+    readAs(r);
+  }
+  for (const auto& p : corelHelpPages()) EXPECT_TRUE(term_.showed(p[0])) << p[0];
+}
+
 TEST_F(Editor, AFailedOpenShowsTheErrorWindowAndLeaves) {
   std::filesystem::remove(run_.workdir / "lc1.dbf");
   term_.press(key::Enter);  // the error window
@@ -345,6 +415,10 @@
   EXPECT_TRUE(term_.showed("Fisier corel.dbf blocat de alta statie"));
   EXPECT_EQ(all(), before);
   EXPECT_TRUE(std::filesystem::exists(run_.workdir / "corel"));
+  EXPECT_EQ(shownKey(), "02210001");
+  // For a role that only reads the letters pass by, and it browses beside the other station.
+  term_.type("AMSU");
+  readAs(Role::general_user);
   EXPECT_EQ(shownKey(), "02210001");
 }
 
